The login routes let a user log in, log out and see who they are, but give them no way to change their own password. Add `POST /api/me/password` for every logged-in user, taking a JSON object with the texts `current` and `new`. A wrong current password is refused and counts in the login throttle. A new password that is empty, too long or the same as the current one is refused too. After a change the browser is logged out, and the user logs in again with the new password. Login, logout and `/api/me` keep answering as they do today.

`AddAuthApi` registers a login, a logout and `/api/me`, and none of these handlers touches a stored password. A user who wants a new password therefore has to go through whoever can change accounts by other means. A POST to `/api/me/password` today probably ends in the router's 404, because I assume that no other module registers that path. The parts for a proper route exist already: `VerifyPassword` is used by `Login`, and the headers it includes declare `HashPassword` and `SetWebPassword`.

The new handler needs much of what `Login` does first: the content type check, the JSON object check, the throttle with its 429 answer, and the account lookup with its 503. All of that is written inline today, in `Login` and in `ParseLoginBody`. Copying it would leave two versions of the throttle answer and two of the lookup, which could drift apart. I therefore move these pieces into small helpers in the anonymous namespace and let both handlers call them.

The helpers have to leave the login's answers exactly as they are. `Throttled` builds the same body with `error` and `retryAfter`, the same status 429 and the same `Retry-After` header. With a wait of 8 seconds, a login answers "too many failed logins: try again in 8 s" before and after, with 8 in both places. `BodyObject` keeps the text "the body is not a JSON object", so a login body of `[1]` gets the same 400 as now. `ParseLoginBody` keeps its signature, which matters because the fuzz target calls it directly.

I use the login throttle for the current password instead of a counter of its own. The question is the same one, whether this client knows this account's password, so one count per address and name is the natural place for it. The consequence is that repeated wrong current passwords also delay the next login for that name. I accept that, and it is also why the wording about failed logins can stay as it is for both routes. A right current password calls `throttle.succeeded`, as a login does.

The name comes from `request.session->name` and never from the body. The route is therefore strictly about one's own account, and there is no question of who may change whose password. The handler dereferences `request.session` without a check, as logout and `/api/me` do, so it has to be registered with `Access::Viewer`. The router also demands the session's CSRF token for a POST, so I add no check for that here. The comment in `AddAuthApi` that speaks of two such handlers has to name the third.

The order of the steps follows the login: content type, body, throttle, account, password. Only then do I hash the new password, because hashing is deliberately expensive in time and memory and should not run for a request that is going to be refused. If `HashPassword` returns nothing, the answer is 503 and nothing has been stored.

A wrong current password answers 403 rather than 401. The router uses 401 for a request without a session, and a page may well react to that by showing the login form. Here the session is fine and only the typed text is wrong, so the user should stay where they are and try again. An account that has disappeared since the login gets a 404 with its own words, because calling the password wrong would send the user looking for a typing mistake.

`ParsePasswordChange` refuses a missing or non-text `current`, and a `new` that is missing, not a text or empty. An empty `current` is let through and simply fails the verification, which is also how `ParseLoginBody` treats an empty password. Both values are measured against `PasswordLimit` after UTF-8 encoding. That bound has to be the login's own, since a longer password could be stored but would then be turned away at every login.

Take the body `{"current": "blue kettle", "new": "blue kettle"}`. `ParsePasswordChange` answers 400 with "the new password is the current one", without reading the account. That comparison is between the two submitted texts, so it says nothing about whether "blue kettle" is really the password. With `"new": "green kettle"` and a right current password, the handler stores a fresh hash and answers 200 with an empty object and a `Set-Cookie` that carries `Max-Age=0`.

The main choice is what happens to the session afterwards. `Sessions::Record` keeps the account's `changed` value from the login, and a session whose account has changed since counts as over, so the present session could not simply go on. I could create a new one in the handler, but then a failed re-read of the account or a failed `sessions.create` would have to be explained after the password was already changed. There would also be a session without a login row in the audit, which `Login` takes care to avoid. Ending the session like a logout has none of these half-finished states, at the price of one more login.

For that ending I take the empty JSON answer and the clearing cookie out of the logout handler into `LoggedOut`, and both routes return it. The logout still removes the session first and audits afterwards, so its behaviour does not move. The user's sessions in other browsers should end through the same `changed` comparison. That comparison is probably made where the server attaches the session to the request, and it is worth confirming.

I do not call `Audit` for a successful change. `SetWebPassword` takes an `AuditContext` and commits its audit row together with the change, so a second row would only repeat it. When it fails, nothing is stored, the reason goes to stderr in the style of the other messages, and the client gets a 503 while the old password and the session stay valid. A wrong current password leaves no audit row, since it is not a failed login and `AuditAction` has no entry that describes it. The throttle still counts it.

One point remains to be checked outside this code. The command that manages accounts may hold new passwords to a minimum length, and if it does, this route should probably share that rule. I refuse only the empty password for now, because inventing a number here could contradict the one used there.

The tests should run against the real server setup. They should change a password, see the old cookie refused, see the old password fail at `/api/login` and the new one succeed. They should also pin the 403 for a wrong `current` together with an unchanged login, the 400 for an empty, overlong or identical `new`, the 415 for a form content type, and the 429 after enough wrong attempts. The existing login and logout tests should pass untouched, which is the check that the shared helpers changed nothing for them.

@@ -1,9 +1,11 @@
 /*
- * Serves the login, logout and who-am-I routes. A login runs its checks in a fixed order: content
- * type, body, throttle, account lookup, password, session, audit. The first step that fails
- * answers with an error, and the later steps are not run. Logout removes the session, audits it
- * and answers with a cookie that clears the browser's copy. AddAuthApi captures the shared
- * Sessions and LoginThrottle by reference, so both must outlive the router.
+ * Serves the login, logout, who-am-I and password change routes. A login runs its checks in a
+ * fixed order: content type, body, throttle, account lookup, password, session, audit. The first
+ * step that fails answers with an error, and the later steps are not run. Logout removes the
+ * session, audits it and answers with a cookie that clears the browser's copy. A password change
+ * verifies the current password behind the same throttle, stores the new one and ends the session
+ * like a logout. AddAuthApi captures the shared Sessions and LoginThrottle by reference, so both
+ * must outlive the router.
  */
 #include "web/auth_api.h"
 
@@ -25,11 +27,63 @@
 // two-byte characters do not.
 constexpr qsizetype PasswordLimit = 1024;
 
+// {"current": "...", "new": "..."}, both as UTF-8 and within PasswordLimit.
+struct PasswordChange {
+    QByteArray current;
+    QByteArray next;
+};
+
 // The answer to both a login and /api/me; "csrf" carries the session's token to the page.
 QJsonObject Who(const WebSession& session)
 {
     return QJsonObject{{QStringLiteral("name"), session.name}, {QStringLiteral("role"), WebRoleText(session.role)},
         {QStringLiteral("csrf"), session.csrf}};
+}
+
+bool IsJson(const WebRequest& request)
+{
+    return request.contentType.trimmed().startsWith(QStringLiteral("application/json"), Qt::CaseInsensitive);
+}
+
+// Malformed JSON and top-level arrays or scalars are both rejected here.
+std::optional<QJsonObject> BodyObject(const QByteArray& body, QString* error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+        *error = QStringLiteral("the body is not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+std::optional<PasswordChange> ParsePasswordChange(const QByteArray& body, QString* error)
+{
+    const std::optional<QJsonObject> object = BodyObject(body, error);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue current = object->value(QStringLiteral("current"));
+    const QJsonValue next = object->value(QStringLiteral("new"));
+    // As at a login, an empty current password is left to fail the verification.
+    if (!current.isString()) {
+        *error = QStringLiteral("\"current\" is missing or not a text");
+        return std::nullopt;
+    }
+    if (!next.isString() || next.toString().isEmpty()) {
+        *error = QStringLiteral("\"new\" is missing, empty or not a text");
+        return std::nullopt;
+    }
+    PasswordChange change{current.toString().toUtf8(), next.toString().toUtf8()};
+    // A longer password could be stored, but no login would accept it.
+    if (change.current.size() > PasswordLimit || change.next.size() > PasswordLimit) {
+        *error = QStringLiteral("the current or the new password is too long");
+        return std::nullopt;
+    }
+    if (change.next == change.current) {
+        *error = QStringLiteral("the new password is the current one");
+        return std::nullopt;
+    }
+    return change;
 }
 
 // An audit row that cannot be written is told on the log; the message
@@ -45,12 +99,47 @@
     return false;
 }
 
+// The refusal while (client address, name) has to wait: 429 with the seconds both in the body and
+// in Retry-After. Nothing when a password may be tried now.
+std::optional<WebResponse> Throttled(const WebRequest& request, const QString& name, LoginThrottle& throttle)
+{
+    const int wait = throttle.waitSeconds(request.clientAddress, name);
+    if (wait <= 0)
+        return std::nullopt;
+    WebResponse response = WebResponse::json(
+        QJsonDocument(QJsonObject{
+            {QStringLiteral("error"), QStringLiteral("too many failed logins: try again in %1 s").arg(wait)},
+            {QStringLiteral("retryAfter"), wait}}),
+        429);
+    response.headers.append({"Retry-After", QByteArray::number(wait)});
+    return response;
+}
+
+// An empty outer optional means the accounts could not be read, which is told on the log; an empty
+// inner one means no such account.
+std::optional<std::optional<WebAccount>> ReadAccount(WorkerContext& context, const QString& name)
+{
+    QString error;
+    const std::optional<std::optional<WebAccount>> found = FindWebAccount(context.reader, name, &error);
+    if (!found)
+        std::fprintf(stderr, "chronel-web: cannot read the accounts: %s\n", qPrintable(error));
+    return found;
+}
+
+// The answer once a session is removed: an empty object and a cookie that clears the browser's copy.
+WebResponse LoggedOut(CookieTransport transport)
+{
+    WebResponse response = WebResponse::json(QJsonDocument(QJsonObject{}));
+    response.headers.append({"Set-Cookie", SessionCookie(QString(), transport)});
+    return response;
+}
+
 WebResponse Login(const WebRequest& request, WorkerContext& context, Sessions& sessions, LoginThrottle& throttle,
     CookieTransport transport)
 {
     // A form of another site cannot send JSON without the browser asking
     // first, so it cannot log a browser in to an account of its choosing.
-    if (!request.contentType.trimmed().startsWith(QStringLiteral("application/json"), Qt::CaseInsensitive))
+    if (!IsJson(request))
         return WebResponse::error(415, QStringLiteral("a login is sent as application/json"));
     QString error;
     const std::optional<LoginForm> form = ParseLoginBody(request.body, &error);
@@ -58,29 +147,17 @@
         return WebResponse::error(400, error);
 
     // The throttle is consulted before any account is read, keyed by the client's address and the
-    // submitted name. A positive wait answers 429 with the seconds both in the body and in
-    // Retry-After.
-    if (const int wait = throttle.waitSeconds(request.clientAddress, form->name); wait > 0) {
-        WebResponse response = WebResponse::json(
-            QJsonDocument(QJsonObject{
-                {QStringLiteral("error"), QStringLiteral("too many failed logins: try again in %1 s").arg(wait)},
-                {QStringLiteral("retryAfter"), wait}}),
-            429);
-        response.headers.append({"Retry-After", QByteArray::number(wait)});
-        return response;
-    }
+    // submitted name.
+    if (const std::optional<WebResponse> refusal = Throttled(request, form->name, throttle))
+        return *refusal;
 
     std::optional<WebAccount> account;
     // A name outside the account syntax is never looked up; `account` stays empty and the login
     // fails.
     if (IsAccountName(form->name)) {
-        // An empty outer optional means the accounts could not be read (503); an empty inner one
-        // means no such account.
-        const std::optional<std::optional<WebAccount>> found = FindWebAccount(context.reader, form->name, &error);
-        if (!found) {
-            std::fprintf(stderr, "chronel-web: cannot read the accounts: %s\n", qPrintable(error));
+        const std::optional<std::optional<WebAccount>> found = ReadAccount(context, form->name);
+        if (!found)
             return WebResponse::error(503, QStringLiteral("the journal's accounts cannot be read"));
-        }
         account = *found;
     }
     // Without an account, VerifyNothing still runs over the password before the answer is false.
@@ -111,6 +188,46 @@
     return response;
 }
 
+// Changes the password of the session's own account; the body names no account.
+WebResponse ChangePassword(const WebRequest& request, WorkerContext& context, Sessions& sessions,
+    LoginThrottle& throttle, CookieTransport transport)
+{
+    if (!IsJson(request))
+        return WebResponse::error(415, QStringLiteral("a password change is sent as application/json"));
+    QString error;
+    const std::optional<PasswordChange> change = ParsePasswordChange(request.body, &error);
+    if (!change)
+        return WebResponse::error(400, error);
+
+    const QString& name = request.session->name;
+    if (const std::optional<WebResponse> refusal = Throttled(request, name, throttle))
+        return *refusal;
+    const std::optional<std::optional<WebAccount>> found = ReadAccount(context, name);
+    if (!found)
+        return WebResponse::error(503, QStringLiteral("the journal's accounts cannot be read"));
+    const std::optional<WebAccount>& account = *found;
+    if (!account)
+        return WebResponse::error(404, QStringLiteral("the account no longer exists"));
+    // 403, not 401: the session is good, only the typed password is not.
+    if (!VerifyPassword(account->hash, change->current)) {
+        throttle.failed(request.clientAddress, name);
+        return WebResponse::error(403, QStringLiteral("the current password is wrong"));
+    }
+    throttle.succeeded(name);
+
+    const std::optional<QString> hash = HashPassword(change->next);
+    if (!hash)
+        return WebResponse::error(503, QStringLiteral("the new password cannot be hashed now"));
+    // The audit row commits with the change, so none is recorded here.
+    if (!SetWebPassword(context.writer, name, *hash, AuditContext{name, request.clientAddress}, &error)) {
+        std::fprintf(stderr, "chronel-web: cannot change a password: %s\n", qPrintable(error));
+        return WebResponse::error(503, QStringLiteral("the new password cannot be stored in the journal"));
+    }
+    // The session was stamped with the account as it was before the change, so it is over.
+    sessions.remove(request.session->id);
+    return LoggedOut(transport);
+}
+
 } // namespace
 
 // Checks UTF-16 code units, so any non-ASCII character fails. For example, "ops.admin" passes, and
@@ -131,16 +248,11 @@
 
 std::optional<LoginForm> ParseLoginBody(const QByteArray& body, QString* error)
 {
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
-    // Malformed JSON and top-level arrays or scalars are both rejected here.
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("the body is not a JSON object");
-        return std::nullopt;
-    }
-    const QJsonObject object = document.object();
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue password = object.value(QStringLiteral("password"));
+    const std::optional<QJsonObject> object = BodyObject(body, error);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue name = object->value(QStringLiteral("name"));
+    const QJsonValue password = object->value(QStringLiteral("password"));
     if (!name.isString() || name.toString().isEmpty()) {
         *error = QStringLiteral("\"name\" is missing or not a text");
         return std::nullopt;
@@ -181,22 +293,24 @@
         [&sessions, &throttle, transport](const WebRequest& request, const QStringList&, WorkerContext& context) {
             return Login(request, context, sessions, throttle, transport);
         });
-    // The logout and /api/me handlers dereference request.session unchecked; both are added with
-    // Access::Viewer.
+    // The logout, /api/me and /api/me/password handlers dereference request.session unchecked; all
+    // three are added with Access::Viewer.
     router.add(HttpMethod::Post, QStringLiteral("/api/logout"), Access::Viewer,
         [&sessions, transport](const WebRequest& request, const QStringList&, WorkerContext& context) {
             // The session goes before the audit, so a failed audit only logs and the logout still
             // succeeds.
             sessions.remove(request.session->id);
             Audit(context, AuditAction::Logout, request.session->name, request.clientAddress);
-            WebResponse response = WebResponse::json(QJsonDocument(QJsonObject{}));
-            response.headers.append({"Set-Cookie", SessionCookie(QString(), transport)});
-            return response;
+            return LoggedOut(transport);
         });
     router.add(HttpMethod::Get, QStringLiteral("/api/me"), Access::Viewer,
         [](const WebRequest& request, const QStringList&, WorkerContext&) {
             return WebResponse::json(QJsonDocument(Who(*request.session)));
         });
+    router.add(HttpMethod::Post, QStringLiteral("/api/me/password"), Access::Viewer,
+        [&sessions, &throttle, transport](const WebRequest& request, const QStringList&, WorkerContext& context) {
+            return ChangePassword(request, context, sessions, throttle, transport);
+        });
 }
 
 } // namespace chronel
